On a display that cannot show a colour, the colour picker paints its images in the single nearest pixel. On a two-colour display every swatch is therefore plain black or white, so several palette entries look alike, and the centre image does not show the current colour either. The swatches and the rings in the centre image should approximate such colours with the screen device's two-pixel mixes, so that users can tell the choices apart. Colours that the display shows faithfully must look as they do now, and the pattern images must not change.

Today fill_image takes a 24-bit RGB, asks color_pixel for one pixel and fills the 32 by 32 image with it. draw_rings does the same for each palette colour before it calls XFillArc. Both places can therefore express a colour only as one solid pixel, whatever the display is capable of.

That is fine where color_pixel returns the colour itself. Its contract also covers the other cases, though: with a full colormap it gives the nearest colormap entry, and on a monochrome display it gives black or white by luminance. In those cases the picker silently shows a different colour from the one the entry stands for.

The monochrome case is the worst. The luminance formula weights red by 30, green by 59 and blue by 11, so a full red, a full blue and a full magenta are all fairly dark and probably all come out as black. They would then look the same as the black entry. The centre image suffers in the same way, because both its plain fill and its rings go through color_pixel.

The device already has what is needed. color_dither_spec gives two pixels and a stipple number that together approximate a colour, and pattern_bitmap gives the bitmap for that number. A set bit takes the first pixel and a clear bit takes the second, which is exactly what an X graphics context does with FillOpaqueStippled. I therefore want a small description of a paint, consisting of two pixels and an optional stipple, and one function that turns an RGB into such a paint.

color_dither_2x2 is the other candidate in the same header, but it returns four pixels for a cell, so I would have to build a tile pixmap for each colour and free it afterwards. The stipple route reuses bitmaps that the device owns, and make_pattern_images already fills its images in this way. Once the paint description exists, the pattern images can go through the same fill_image, with black as the first pixel, white as the second and the pattern as the stipple. There is then one place that knows why the fill has to be opaque.

The decision when to mix needs care, because I do not want to degrade anything that looks right today. color_is_exact covers black and white on a monochrome display, every colour while colour management is off, shared cells, and colours that dither to a single pixel. It may still say no for a colour for which color_pixel can obtain a fresh server cell. So I also convert the returned pixel back with color_pixel_to_rgb and keep the solid fill when the result equals the requested RGB.

The order of those two questions matters. color_pixel may create a shared cell, and a shared cell makes color_is_exact answer yes. If the colormap is full, I cannot be sure that the nearest entry is not recorded in some such way, and this still has to be checked in the allocator. Asking color_is_exact first makes the question moot, because its answer then describes the state before this request.

For the same reason each colour should be worked out once per call. At present a palette colour is converted once for its own image and again for its ring. If the second conversion could see a different allocation state, a swatch and its ring might disagree. make_colour_images can keep an array of nine paints, fill each image from it and hand the array to draw_rings. The index PICKER_COLOUR_CURRENT then holds the paint of the current colour, which draw_rings skips as it does now.

Some answers of color_dither_spec need handling of their own. Stipple 1 means the first pixel only and stipple 20 means the second only, so both become solid paints and need no bitmap. color_dither_spec does nothing with colour management off; color_is_exact should already have returned true by then, but I still initialise the two pixels to the nearest pixel and the stipple to PATTERN_SOLID, so nothing undefined is ever read. If pattern_bitmap returns 0, the paint falls back to the nearest pixel, which is today's picture. make_colour_images therefore keeps returning true in that case rather than refusing to open the palette.

The graphics context is shared by all the fills of one call, so the fill style must be set every time and not only when a stipple is present. Otherwise a solid colour after a mixed one would still be drawn with the stipple of its predecessor. The stipple origin stays at its default, so a ring and a swatch sample the same pattern from the same corner of their images.

As a first example, take make_colour_images(0x00ff00) on a 24-bit TrueColor display. Red is in the low byte, so this is a full green. Under the present lines the centre image is filled with color_pixel(0x00ff00). Under the new lines color_pixel_to_rgb decodes that pixel back to 0x00ff00 even if color_is_exact says no, so the paint is solid with the same pixel. The pixel at (16, 2) lies on the outermost ring, whose disc starts at offset 2, and it remains color_pixel(picker_colour_rgb(0)). An existing test of the popups pins exactly that.

As a second example, take make_colour_images(0x0000ff), a full red, on a monochrome display with colour management on. Under the present lines the centre image gets the one pixel chosen by luminance, probably black, and so looks like the black swatch. Under the new lines color_is_exact is false, because only black and white are exact there, and the chosen pixel does not decode back to 0x0000ff. color_dither_spec then supplies two pixels and a stipple, and unless the stipple is 1 or 20 the image becomes a pattern of both pixels.

For the pattern images nothing should change. The context now starts with only its function set, and each fill sets foreground, background, stipple and fill style from the paint. Those are the same black, white, bitmap and FillOpaqueStippled that the context is given today. The early exit on a missing bitmap stays ahead of the fill, so that failure still yields false and the context is still freed.

A test on a TrueColor display should keep the (16, 2) check and could add that the corner of the centre image equals color_pixel of the colour given, since the rings do not reach it. A test for the mixing needs a one-bit or small-colormap screen. There it should assert that a swatch for a colour that is not exact contains both pixels reported by color_dither_spec when the stipple is neither 1 nor 20, and that the black and white swatches stay uniform. It should also draw the images twice and compare them, because a repeated call reuses the pixmaps.

@@ -15,6 +15,7 @@
 #include "graphics/pattern_bitmaps.h"
 #include "graphics/port.h"
 #include "graphics/xdisplay.h"
+#include "sheet/color_spec.h"
 
 // Static storage starts at 0, which make_table reads as "not made yet".
 Pixmap pattern_images[PICKER_PATTERN_COUNT];
@@ -48,21 +49,69 @@
   return true;
 }
 
-void fill_image(GC gc, Pixmap image, uint32_t rgb) {
-  XSetForeground(xdisplay.display, gc, color_pixel(rgb));
+// What an area is painted with: the set bits of the stipple take the first pixel, the clear bits
+// the second. A stipple of 0 stands for a solid paint of the first pixel.
+struct ImagePaint {
+  unsigned long first, second;
+  Pixmap stipple;
+};
+
+ImagePaint solid_paint(unsigned long pixel) { return {pixel, pixel, 0}; }
+
+// The paint closest to a colour: its own pixel where the display shows the colour, else the
+// device's mix of two pixels.
+ImagePaint colour_paint(uint32_t rgb) {
+  // Asked before color_pixel, which may leave a shared cell behind: a shared cell counts as exact,
+  // so a later answer would no longer tell what the display had to offer.
+  const bool exact = color_is_exact(rgb);
+  const unsigned long nearest = color_pixel(rgb);
+  // The second test keeps a colour solid when color_pixel found a cell of just that colour.
+  if (exact || color_pixel_to_rgb(nearest) == rgb) return solid_paint(nearest);
+  // color_dither_spec leaves these alone while colour management is off.
+  unsigned long first = nearest, second = nearest;
+  int stipple = PATTERN_SOLID;
+  color_dither_spec(rgb, &first, &second, &stipple);
+  // Two of the stipple numbers stand for one pixel alone and need no bitmap.
+  if (stipple == PATTERN_SOLID) return solid_paint(first);
+  if (stipple == PATTERN_EMPTY) return solid_paint(second);
+  const Pixmap bitmap = pattern_bitmap(stipple);
+  // Without the bitmap the nearest pixel is still better than no image.
+  if (bitmap == 0) return solid_paint(nearest);
+  return {first, second, bitmap};
+}
+
+// Makes the context draw with the paint. The fill style is set in both cases, since the context
+// may still hold the stipple of the paint before.
+void set_paint(GC gc, const ImagePaint &paint) {
+  Display *display = xdisplay.display;
+  XSetForeground(display, gc, paint.first);
+  if (paint.stipple == 0) {
+    XSetFillStyle(display, gc, FillSolid);
+    return;
+  }
+  XSetBackground(display, gc, paint.second);
+  XSetStipple(display, gc, paint.stipple);
+  // Opaque stippling paints the clear bits in the background colour too, so each fill covers its
+  // whole area and drawing again leaves nothing old behind.
+  XSetFillStyle(display, gc, FillOpaqueStippled);
+}
+
+void fill_image(GC gc, Pixmap image, const ImagePaint &paint) {
+  set_paint(gc, paint);
   XFillRectangle(xdisplay.display, image, gc, 0, 0, PICKER_IMAGE_SIZE, PICKER_IMAGE_SIZE);
 }
 
 // Paints ever smaller discs over one another, so each leaves a one-pixel ring of the disc before
 // it. Offsets run from 2 to 9 and sizes from 28 to 14, which keeps them centred in the 32-pixel
-// image; the last colour remains a full disc.
-void draw_rings(GC gc, Pixmap image) {
+// image; the last colour remains a full disc. `paints` holds the paint of every colour image by
+// index, so a ring looks like the image of its colour.
+void draw_rings(GC gc, Pixmap image, const ImagePaint *paints) {
   int ring = 0;
   for (int i = 0; i < PICKER_COLOUR_COUNT; i++) {
     // The current colour has no palette entry, and skipping it must not advance `ring`, or a gap
     // would open between the rings.
     if (i == PICKER_COLOUR_CURRENT) continue;
-    XSetForeground(xdisplay.display, gc, color_pixel(picker_colour_rgb(i)));
+    set_paint(gc, paints[i]);
     const int offset = RING_OFFSET + ring, size = RING_SIZE - 2 * ring;
     // X measures arc angles in 1/64 degree, so this is the full circle.
     XFillArc(xdisplay.display, image, gc, offset, offset, static_cast<unsigned>(size),
@@ -146,13 +195,8 @@
     return false;
   XGCValues values;
   values.function = GXcopy;
-  // Opaque stippling paints the clear bits in the background colour too, so each fill covers the
-  // whole image and drawing again leaves nothing old behind.
-  values.fill_style = FillOpaqueStippled;
-  values.foreground = xdisplay.black_pixel;
-  values.background = xdisplay.white_pixel;
-  GC gc = XCreateGC(xdisplay.display, xdisplay.root,
-                    GCFunction | GCFillStyle | GCForeground | GCBackground, &values);
+  // The paint of each pattern sets the pixels, the stipple and the fill style.
+  GC gc = XCreateGC(xdisplay.display, xdisplay.root, GCFunction, &values);
   bool complete = true;
   for (int i = 0; i < PICKER_PATTERN_COUNT; i++) {
     const Pixmap stipple = pattern_bitmap(i);
@@ -161,9 +205,8 @@
       // Leaves the loop instead of returning, so that the graphics context is still freed.
       break;
     }
-    XSetStipple(xdisplay.display, gc, stipple);
-    XFillRectangle(xdisplay.display, pattern_images[i], gc, 0, 0, PICKER_IMAGE_SIZE,
-                   PICKER_IMAGE_SIZE);
+    const ImagePaint paint = {xdisplay.black_pixel, xdisplay.white_pixel, stipple};
+    fill_image(gc, pattern_images[i], paint);
   }
   XFreeGC(xdisplay.display, gc);
   return complete;
@@ -172,10 +215,15 @@
 bool make_colour_images(uint32_t current) {
   if (xdisplay.display == nullptr || !make_table(colour_images, PICKER_COLOUR_COUNT)) return false;
   GC gc = XCreateGC(xdisplay.display, xdisplay.root, 0, nullptr);
-  // The centre image needs its plain fill before the rings are drawn on top.
-  for (int i = 0; i < PICKER_COLOUR_COUNT; i++)
-    fill_image(gc, colour_images[i], i == PICKER_COLOUR_CURRENT ? current : picker_colour_rgb(i));
-  draw_rings(gc, colour_images[PICKER_COLOUR_CURRENT]);
+  // Each colour is worked out once and kept for its ring: asking again after the allocations of
+  // this loop could give another paint than the image got.
+  ImagePaint paints[PICKER_COLOUR_COUNT];
+  // The centre image needs its own fill before the rings are drawn on top.
+  for (int i = 0; i < PICKER_COLOUR_COUNT; i++) {
+    paints[i] = colour_paint(i == PICKER_COLOUR_CURRENT ? current : picker_colour_rgb(i));
+    fill_image(gc, colour_images[i], paints[i]);
+  }
+  draw_rings(gc, colour_images[PICKER_COLOUR_CURRENT], paints);
   XFreeGC(xdisplay.display, gc);
   return true;
 }
